The renderer tests build only pictures whose rows are exactly as wide as the picture, and they draw them only through `DisplayFrame`. Decoders usually pad their rows, and `DisplayPlanes` exists for that, yet these tests never call it. A wrong pitch would skew the picture or show padding as pixels. Please cover padded planes on a live pane: luma and chroma padded together or separately, zoom, overlay drawing, a size change, refused sizes, the RGB32 renderer, a pane off the primary screen, and a worker drawing while its pane is destroyed. Existing checks must stay.

The `Picture` helper is the root of the gap. It allocates `luma` as width times height, writes row y at `size_t(y) * w`, and does the same for `cr` and `cb` with `w / 2`. Its only way to the renderer is `Show`, which calls `DisplayFrame` with three pointers, a width, a height and an aspect mode. No pitch appears anywhere in that chain, so a picture with padded rows cannot even be expressed in these tests.

`CDDrawRender` also declares `DisplayPlanes`, which takes a `PicturePlanes` with separate `lumaPitch` and `chromaPitch` and promises the same result for rows of any pitch. That is the form in which decoders normally hand out their frames. The failure it can have is a visible one: if a pitch is mistaken for the width, each row starts a little further off than the one before it, and the padding turns into pixels.

I want the helper to produce such pictures instead of writing a second one beside it. Two trailing constructor parameters, `lumaSpare` and `chromaSpare`, default to 0, so every existing construction with four arguments still gives the same tightly packed planes. The pitches become members, and a `Planes` method describes the picture as a `PicturePlanes`. `Show` keeps calling `DisplayFrame`, and `ShowPlanes` goes through `DisplayPlanes`, so a test says plainly which entry point it uses.

The content of the spare bytes matters. If they were zero or repeated the last pixel, a misread could pass for a dark edge or not show at all. I fill the planes with green before the picture is written, and green is not a colour that any of these pictures uses. Because the constructor now needs `kGreen`, the colour constants have to be declared ahead of `Picture`; the values of `kBlue`, `kRed` and `kWhite` do not change.

A concrete case shows the effect. Today a 352 x 288 picture has 101376 luma bytes, and row 1 starts at offset 352. With 32 spare luma bytes the pitch is 384, the plane holds 110592 bytes, and row 1 starts at offset 384. A reader that steps by the width would start row 1 at offset 352 instead, so its first 32 luma samples would be the green padding of row 0, and the error would grow with every further row.

Checking one or two pixels is weak against that kind of fault, since a skewed picture is still right in many places. I therefore want a check over the whole presented picture. `WhiteThenBlue` first compares the size, which also rejects a null image, and then expects white in the left half and blue in the right half of every row. It returns an `AssertionResult` that names the first wrong pixel and its colour, which is far more useful than a count when a pitch is wrong.

Two allowances in that check are deliberate. The columns within 8 pixels of the middle are skipped, because a conversion may blend chroma across a sharp edge and that is not what is being tested. The colours are compared through `Near` with its default tolerance of 12, because the existing comment says that the table conversion gives 254 for Y 235 where the conversion blit gives 255. I could compare a padded frame bit for bit with a packed one, but that would tie the test to rounding inside the scaling library.

The main test runs five combinations at 352 x 288. Spare bytes of 32 and 16 give pitches of 384 and 192, the usual shape in which the chroma pitch is half the luma pitch. With 16 and 48 the pitches are 368 and 224, so code that derives one from the other fails. The pairs 128 and 0, and 0 and 16, pad only the luma or only the chroma, which catches a packed test that looks at one plane kind. The last pair is 0 and 0, so `DisplayPlanes` also gets a packed picture.

Zoom deserves its own test. A new picture size resets the source rectangle, as the size-change test already expects, but a new pitch at the same size is not a new picture size. I set the rectangle to the right half once, then draw frames with 0, 32 and 64 spare luma bytes, and expect the rectangle to survive and both corners of the pane to be blue. A renderer that confused pitch with width would either lose the zoom or show the wrong half.

The overlay callback gets a device context that should cover the picture and not its padded rows. `PaintCorner` records the size of `dc->Image()` and fills a 40 x 40 square through the painter. I expect 352 x 288 for the size and exactly 1600 yellow pixels in the presented picture. A filled rectangle is better here than text, since it does not depend on a font. The same frame is drawn with aspect mode 1, so the black bar at x 40 and the colours inside the picture are checked along with it.

The size-change test now goes from 704 x 576 back to 352 x 288 with padded planes. It sets a small source rectangle first, so the reset to the full picture is really observed. In the test for refused sizes, the same five sizes also go through `DisplayPlanes`. The planes there point at the 16-byte buffer, which is safe for the reason that the existing comment gives: the size is refused before anything is read. The check after the loop that nothing was presented then covers both entry points.

The packed-pixel paths are where padding is most likely to go wrong, because they read rows without gaps and the renderer has to pack the planes for them. With the pane wholly off the primary screen, I draw a padded white and blue frame and expect 254 at (100, 100), which shows that the table conversion was used, and then the correct halves over the whole picture. `IsGdiMode` has to stay false there as well. The RGB32 test draws a padded frame in both rounds on the screen and once off it, each time after a packed one, so leftovers in a reused buffer are also likely to show.

The worker test alternates between the two entry points. After the pane is deleted it already waits until more than five further attempts have been made, so both `Show` and `ShowPlanes` are tried against the dead pane, and the existing expectation that `drawn` does not move applies to both. I keep the two pictures alive for the whole loop, since building them for each frame would only slow the worker down.

I leave out pitches smaller than the width, because nothing in the declarations says what should happen with them, and a test would then invent a contract. The expectations about zoom and refused sizes on `DisplayPlanes` rest on its being declared as the same operation as `DisplayFrame`; probably one simply forwards to the other, but the tests need only the declared behaviour. All widths used are multiples of 32, so the checks do not hinge on how a vectorised conversion treats a short remainder at the end of a row.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "media/video/ddraw_render.h"
+#include "media/video/picture_planes.h"
 #include "platform/surface/video_pane.h"
 
 namespace {
@@ -18,27 +19,42 @@
     uint8_t y, cb, cr;
 };
 
+constexpr Yuv kBlue{41, 240, 110}, kRed{81, 90, 240}, kWhite{235, 128, 128};
+constexpr Yuv kGreen{145, 54, 34};  // only in the spare bytes at the row ends
+
 // A decoded-style picture: luma, Cr and Cb planes; the left half one colour, the right another.
+// The rows may have spare bytes at their ends, as decoders pad them. Those are green, so that
+// they are seen when something takes them for pixels.
 struct Picture {
-    int w, h;
+    int w, h, lumaPitch, chromaPitch;
     std::vector<uint8_t> luma, cr, cb;
-    Picture(int width, int height, Yuv left, Yuv right)
-        : w(width), h(height), luma(size_t(w) * h), cr(size_t(w) * h / 4), cb(cr.size()) {
+    Picture(int width, int height, Yuv left, Yuv right, int lumaSpare = 0, int chromaSpare = 0)
+        : w(width),
+          h(height),
+          lumaPitch(w + lumaSpare),
+          chromaPitch(w / 2 + chromaSpare),
+          luma(size_t(lumaPitch) * h, kGreen.y),
+          cr(size_t(chromaPitch) * (h / 2), kGreen.cr),
+          cb(cr.size(), kGreen.cb) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) luma[size_t(y) * w + x] = x < w / 2 ? left.y : right.y;
+            for (int x = 0; x < w; ++x)
+                luma[size_t(y) * lumaPitch + x] = x < w / 2 ? left.y : right.y;
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
                 const Yuv& c = x < w / 4 ? left : right;
-                cr[size_t(y) * (w / 2) + x] = c.cr;
-                cb[size_t(y) * (w / 2) + x] = c.cb;
+                cr[size_t(y) * chromaPitch + x] = c.cr;
+                cb[size_t(y) * chromaPitch + x] = c.cb;
             }
     }
+    PicturePlanes Planes() const {
+        return {luma.data(), cr.data(), cb.data(), lumaPitch, chromaPitch, w, h};
+    }
+    // Only for pictures without spare bytes: DisplayFrame is told no pitch.
     int Show(CDDrawRender& r, int aspect) const {
         return r.DisplayFrame(luma.data(), cr.data(), cb.data(), w, h, aspect);
     }
+    int ShowPlanes(CDDrawRender& r, int aspect) const { return r.DisplayPlanes(Planes(), aspect); }
 };
-
-constexpr Yuv kBlue{41, 240, 110}, kRed{81, 90, 240}, kWhite{235, 128, 128};
 
 bool Near(QRgb p, int r, int g, int b, int tolerance = 12) {
     return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
@@ -49,6 +65,9 @@
 }
 bool IsRed(QRgb p) {
     return Near(p, 255, 0, 0);
+}
+bool IsWhite(QRgb p) {
+    return Near(p, 255, 255, 255);
 }
 bool IsBlack(QRgb p) {
     return p == qRgb(0, 0, 0);
@@ -71,6 +90,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (Near(img.pixel(x, y), 255, 255, 0, 60)) ++n;
     return n;
+}
+
+// Notes the size of the context's image and fills a 40 x 40 square in its corner.
+void PaintCorner(HDC dc, void* user) {
+    *static_cast<QSize*>(user) = dc->Image().size();
+    dc->Painter().fillRect(QRect(0, 0, 40, 40), QColor(255, 255, 0));
+}
+
+// Whether the image has that size and is white on the left and blue on the right in every row.
+// The columns around the middle are left out: a conversion may blend chroma across the edge.
+::testing::AssertionResult WhiteThenBlue(const QImage& img, QSize size) {
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height();
+    const int middle = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::abs(x - middle) <= 8) continue;
+            const QRgb p = img.pixel(x, y);
+            if (!(x < middle ? IsWhite(p) : IsBlue(p)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(p) << "," << qGreen(p) << ","
+                       << qBlue(p);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class RendererOnPane : public ::testing::Test {
@@ -126,6 +169,62 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The spare bytes at the row ends stay out of the picture, whichever planes have them.
+TEST_F(RendererOnPane, ShowsPlanesOfAnyPitchWithoutTheirSpareBytes) {
+    ASSERT_EQ(renderer.Create(RENDER_YV12, &pane, 352, 288), 1);
+    struct Case {
+        int luma, chroma;
+    } cases[] = {
+        {32, 16},  // the chroma pitch is half the luma pitch
+        {16, 48},  // pitches that do not follow from each other
+        {128, 0},  // only the luma rows are padded
+        {0, 16},   // only the chroma rows are padded
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes " << c.luma << "," << c.chroma);
+        const Picture split(352, 288, kWhite, kBlue, c.luma, c.chroma);
+        ASSERT_EQ(split.ShowPlanes(renderer, 0), 1);
+        EXPECT_EQ(renderer.PictureWidth(), 352);
+        EXPECT_TRUE(WhiteThenBlue(pane.PresentedPicture(), QSize(352, 288)));
+        QImage shot = Grab();
+        EXPECT_TRUE(IsWhite(shot.pixel(3, 3)));
+        EXPECT_TRUE(IsBlue(shot.pixel(636, 356)));
+    }
+}
+
+TEST_F(RendererOnPane, KeepsTheZoomWhenOnlyThePitchChanges) {
+    ASSERT_EQ(renderer.Create(RENDER_YV12, &pane, 352, 288), 1);
+    renderer.SetSourceRect(176, 0, 352, 288);
+    for (int spare : {0, 32, 64}) {
+        const Picture split(352, 288, kRed, kBlue, spare, spare / 2);
+        ASSERT_EQ(split.ShowPlanes(renderer, 0), 1) << spare;
+        EXPECT_EQ(renderer.SourceRect(), (SurfaceRect{176, 0, 352, 288})) << spare;
+        QImage shot = Grab();
+        EXPECT_TRUE(IsBlue(shot.pixel(3, 3))) << spare;
+        EXPECT_TRUE(IsBlue(shot.pixel(636, 356))) << spare;
+    }
+}
+
+// The callback's context covers the picture, not its padded rows.
+TEST_F(RendererOnPane, OverlayOnPaddedPlanesCoversThePictureOnly) {
+    QSize seen;
+    ASSERT_EQ(renderer.Create(RENDER_YV12, &pane, 352, 288), 1);
+    renderer.SetDrawCallback(PaintCorner, &seen);
+    ASSERT_EQ(Picture(352, 288, kWhite, kBlue, 32, 16).ShowPlanes(renderer, 1), 1);
+    EXPECT_EQ(seen, QSize(352, 288));
+    const QImage picture = pane.PresentedPicture();
+    ASSERT_EQ(picture.size(), QSize(352, 288));
+    EXPECT_EQ(CountYellow(picture, QRect(0, 0, 40, 40)), 1600);
+    EXPECT_EQ(CountYellow(picture, picture.rect()), 1600);
+
+    // 4:3 in a 640 x 360 pane, as for packed rows: 480 x 360 at x 80.
+    QImage shot = Grab();
+    EXPECT_TRUE(IsBlack(shot.pixel(40, 180)));
+    EXPECT_TRUE(IsWhite(shot.pixel(90, 300)));
+    EXPECT_TRUE(IsBlue(shot.pixel(550, 300)));
+}
+
 TEST_F(RendererOnPane, ReCreatesOnASizeChange) {
     ASSERT_EQ(renderer.Create(RENDER_YV12, &pane, 352, 288), 1);
     ASSERT_EQ(Picture(352, 288, kRed, kRed).Show(renderer, 0), 1);
@@ -137,6 +236,13 @@
     EXPECT_EQ(pane.PresentedPicture().size(), QSize(704, 576));
     EXPECT_EQ(renderer.SourceRect(), (SurfaceRect{0, 0, 704, 576}));
     EXPECT_TRUE(IsBlue(Grab().pixel(320, 180)));
+    // And back down, from planes with padded rows.
+    renderer.SetSourceRect(10, 10, 100, 100);
+    ASSERT_EQ(Picture(352, 288, kWhite, kBlue, 32, 16).ShowPlanes(renderer, 0), 1);
+    EXPECT_EQ(renderer.PictureWidth(), 352);
+    EXPECT_EQ(renderer.PictureHeight(), 288);
+    EXPECT_EQ(renderer.SourceRect(), (SurfaceRect{0, 0, 352, 288}));
+    EXPECT_TRUE(WhiteThenBlue(pane.PresentedPicture(), QSize(352, 288)));
 }
 
 TEST_F(RendererOnPane, SourceRectangleIsClampedAndZooms) {
@@ -172,6 +278,8 @@
         std::vector<uint8_t> plane(16, 0);  // never read: the size is refused first
         EXPECT_EQ(renderer.DisplayFrame(plane.data(), plane.data(), plane.data(), w, h, 0), 0)
             << w << "x" << h;
+        const PicturePlanes planes{plane.data(), plane.data(), plane.data(), w, w / 2, w, h};
+        EXPECT_EQ(renderer.DisplayPlanes(planes, 0), 0) << w << "x" << h;
     }
     EXPECT_TRUE(pane.PresentedPicture().isNull());
     EXPECT_EQ(renderer.PictureWidth(), 352);
@@ -202,6 +310,12 @@
     // The table conversion gives 254 for Y 235 where the conversion blit gives 255.
     EXPECT_EQ(pane.PresentedPicture().pixel(100, 100), qRgb(254, 254, 254));
     EXPECT_EQ(Grab().pixel(320, 180), qRgb(254, 254, 254));
+
+    // The table conversion reads rows without gaps, so padded ones must be packed for it.
+    ASSERT_EQ(Picture(352, 288, kWhite, kBlue, 32, 16).ShowPlanes(renderer, 0), 1);
+    EXPECT_FALSE(renderer.IsGdiMode());
+    EXPECT_EQ(pane.PresentedPicture().pixel(100, 100), qRgb(254, 254, 254));
+    EXPECT_TRUE(WhiteThenBlue(pane.PresentedPicture(), QSize(352, 288)));
 }
 
 // An RGB32 renderer shows the whole picture in the whole pane, whatever the aspect mode, and
@@ -209,10 +323,16 @@
 TEST_F(RendererOnPane, Rgb32PathFillsThePaneAndSurvivesAFrameOffTheScreen) {
     ASSERT_EQ(renderer.Create(RENDER_RGB32, &pane, 352, 288), 1);
     const Picture split(352, 288, kWhite, kBlue);
+    const Picture padded(352, 288, kWhite, kBlue, 32, 16);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(split.Show(renderer, 1), 1) << round;
         QImage shot = Grab();
         EXPECT_TRUE(Near(shot.pixel(2, 180), 255, 255, 255)) << round;
+        EXPECT_TRUE(IsBlue(shot.pixel(637, 180))) << round;
+        ASSERT_EQ(padded.ShowPlanes(renderer, 1), 1) << round;
+        EXPECT_TRUE(WhiteThenBlue(pane.PresentedPicture(), QSize(352, 288))) << round;
+        shot = Grab();
+        EXPECT_TRUE(IsWhite(shot.pixel(2, 180))) << round;
         EXPECT_TRUE(IsBlue(shot.pixel(637, 180))) << round;
         if (round == 0) {
             const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
@@ -220,6 +340,8 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return pane.mapToGlobal(QPoint(0, 0)).x() >= screenWidth; }));
             ASSERT_EQ(split.Show(renderer, 0), 1);
+            ASSERT_EQ(padded.ShowPlanes(renderer, 0), 1);
+            EXPECT_TRUE(WhiteThenBlue(pane.PresentedPicture(), QSize(352, 288)));
             pane.move(0, 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return pane.mapToGlobal(QPoint(0, 0)).x() == 0; }));
         }
@@ -238,9 +360,13 @@
     std::atomic<int> tried{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        Picture pic(352, 288, kRed, kBlue);
+        const Picture packed(352, 288, kRed, kBlue);
+        const Picture padded(352, 288, kRed, kBlue, 32, 16);
+        bool longRows = false;  // the two entry points take turns
         while (!stop) {
-            if (pic.Show(renderer, 1) == 1) ++drawn;
+            const int shown = longRows ? padded.ShowPlanes(renderer, 1) : packed.Show(renderer, 1);
+            if (shown == 1) ++drawn;
+            longRows = !longRows;
             ++tried;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
